The wizard tests exercise the style choices at "Finish" with a single combination: transitions ticked, music and motion effects unticked. A "Finish" that ignored an unticked transitions box, or dropped ticked music, would go unnoticed. What happens before a "Select..." button opens the options is also untested. The tests should pin each choice unticked by itself, all ticked and none ticked, with the project marked changed each time. They should show when a program-wide selection is taken over, and that selections survive "Previous" followed by a changed name or folder. Users would otherwise silently lose or gain effects.

The Finish test in these lines sets Transitions and MotionEffects to "111", puts "Silence~5" in the music list, and then calls Finish with Transitions true, Music false and MotionEffects false. That is one combination out of eight. It exercises the ticked side for transitions and the unticked side for music and motion effects, and it does not exercise the opposite side of any of the three.

This matters because the three choices are independent switches with the same shape, and such code is easily wrong in one branch only. If Finish never looked at the transitions tick, a call with Transitions true could not reveal it. If it always emptied the music list, a call with Music false could not reveal that either. Both mistakes would change a user's slideshow at the last click of the wizard.

The test also gives both selections the same text, "111". A mistake that wrote one selection into the other field while both were ticked would leave identical values and go unseen. I therefore want different values for the two: "111" for transitions and "101" for motion effects. Nothing in the wizard's interface suggests that these short texts are interpreted at "Finish"; they are either kept or emptied.

I put the setup and the comparison into the fixture as SelectStyles and ExpectStyles. ExpectStyles takes a TNewProjectStyle, so the same record that is passed to Finish also says what must be left afterwards. The alternative is to spell out three expected values for each case, but then the table of cases repeats itself and a wrong expected value is harder to spot. The existing Finish test can use SelectStyles too. Its MotionEffects value changes from "111" to "101", which makes no difference there because that choice is unticked and gets emptied.

The new Finish cases are all ticked, each of the three unticked alone, and none ticked. Take the case "no transitions" as an example. Before Finish the project holds "111", "101" and one music entry; afterwards Transitions must be empty, MotionEffects must still be "101" and the music list must not be empty. The present call yields "111", an empty motion effects selection and no music, so it says nothing about that outcome. I leave out the three combinations that untick exactly two, since single choices plus both extremes already separate the switches.

Finish is also documented to mark the project changed, whatever was ticked. In a loop that flag would stay set from the previous case, and choosing the selections could hide the question further. I call SetProjectUnchanged right before each Finish, so that the check of ProjectChanged afterwards belongs to that call. The "all" case is the interesting one here, because nothing is emptied and the flag must be set nevertheless.

ProjectStyle reports whether transitions and motion effects are switched on, and it is meant for the moment after the options dialog closes. Comparing it with the ticks after each Finish is cheap and ties the two together: an emptied selection reads as off, a kept one as on. I do not compare its Music member, because the interface promises an answer for transitions and motion effects only.

FillTickedSelections has a narrower rule. A ticked transitions or motion effects choice on a project without a selection takes the program-wide one, so that the options page opens switched on. I read the program-wide values as CurrentTransitionSelection and CurrentMotionEffectsSelection of AppSettings, which are the only settings there with such names. The test sets them to "110" and "011", so that a swap between the two would show. The fixture's TearDown restores the default settings, so these values do not leak into another test.

That test goes through three situations in order. With both selections empty and both choices unticked, both must stay empty and ProjectStyle must report off. With only transitions ticked, Transitions becomes "110" while MotionEffects stays empty. Then the project gets its own Transitions value, "100", and both choices are ticked: "100" must survive, and only MotionEffects takes "011". I clear the two fields explicitly at the start, because a blank project may bring defaults of its own and the test should not depend on them.

The frame matters as well. Finish does not empty anything for a project of videos only, so the new Finish test appends a JPEG just as the existing one does. I add the same frame to the selection test, so that both run on an ordinary photo project. I do not add a videos-only case: it would need a usable video file in the test, and that is a separate subject.

The selections also have to survive the way back through step 1. The wizard's interface says that later "Next" clicks only move on and that a changed name or folder has no effect. The loop over c.Folder and c.Project is already the place that pins this, so I choose the styles there before BackToFirstStep and expect all three afterwards. With the case "both", for example, the second Next gets the other folder and "Second", and the project must still hold "111", "101" and its music. If that Next reset the project to blank under the old name, the music at least would be gone. A separate test would have to repeat the whole walk to step 1 and back for little gain.

Nothing in the program itself needs to change for this, and the checks rest on behaviour that the wizard's interface already describes. The file's opening comment lists what the tests cover, so it should name the style choices too. In the tables, SCOPED_TRACE with the case name makes a failure inside ExpectStyles point to the combination that caused it, which matters because the helper's own line number is the same for all of them.

@@ -1,5 +1,6 @@
 // The new project wizard without its window: the first free name, the project made at step 1 and
-// kept as made when the name changes later, and a discard that deletes only what this run made.
+// kept as made when the name changes later, the style choices at "Finish" and before "Select...", and
+// a discard that deletes only what this run made.
 #include "SessionTestSupport.h"
 
 #include "editor/NewProjectWizard.h"
@@ -27,6 +28,20 @@
         folder = path(QStringLiteral("Shows"));
         QDir().mkpath(folder);
         session->Settings().FDefaultSaveProjectFolder = folder;
+    }
+    // Gives the open project something for each of the wizard's three style choices.
+    void SelectStyles()
+    {
+        session->Project().Transitions = QStringLiteral("111");
+        session->Project().MotionEffects = QStringLiteral("101");
+        session->MusicList() = {QStringLiteral("Silence~5")};
+    }
+    // What SelectStyles gave is still there where style is ticked, and emptied where it is not.
+    void ExpectStyles(const TNewProjectStyle &style)
+    {
+        EXPECT_EQ(session->Project().Transitions, style.Transitions ? QStringLiteral("111") : QString());
+        EXPECT_EQ(session->Project().MotionEffects, style.MotionEffects ? QStringLiteral("101") : QString());
+        EXPECT_EQ(session->MusicList().isEmpty(), !style.Music);
     }
     QString folder;
 };
@@ -166,6 +181,7 @@
         ASSERT_TRUE(session->Files().SaveProject(false, false));
         const QString work = session->Files().GetWorkFolder(true);
         writeAll(work + QStringLiteral("copy.jpg"), "x");
+        SelectStyles();
         wizard.BackToFirstStep();
         EXPECT_EQ(wizard.NextFromFirstStep(c.Folder, c.Project, false), TFirstStepResult::NextStep);
         EXPECT_EQ(session->Files().ProjectFileName(), first);
@@ -175,6 +191,7 @@
         EXPECT_TRUE(QFile::exists(work + QStringLiteral("copy.jpg")));
         EXPECT_FALSE(QFileInfo::exists(c.Folder + u'/' + c.Project + QStringLiteral(".vtl")));
         EXPECT_FALSE(QFileInfo::exists(c.Folder + u'/' + c.Project));
+        ExpectStyles({.Transitions = true, .Music = true, .MotionEffects = true});
         // Cancel still discards exactly what the first "Next" made (not saved when asked).
         ScriptedMessages messages({mrYes, mrNo});
         EXPECT_TRUE(wizard.CloseQuery());
@@ -272,9 +289,7 @@
     wizard.Start();
     ASSERT_EQ(wizard.NextFromFirstStep(folder, QStringLiteral("Trip"), false), TFirstStepResult::NextStep);
     session->Files().AppendFrame(MakeJpeg(path(QString()), 1));
-    session->Project().Transitions = QStringLiteral("111");
-    session->Project().MotionEffects = QStringLiteral("111");
-    session->MusicList() = {QStringLiteral("Silence~5")};
+    SelectStyles();
     wizard.SetDefaultDisplayTime(7);
     EXPECT_EQ(View.ShownDefaultDelay, 7) << "the main window shows the time while the wizard is open";
     wizard.Finish({.Transitions = true, .Music = false, .MotionEffects = false});
@@ -286,5 +301,63 @@
     EXPECT_EQ(wizard.FileCountText(), QStringLiteral("Your slideshow contains 1 images"));
 }
 
+// Each choice acts on its own part of the project only, and "Finish" marks the project changed even
+// when nothing was unticked.
+TEST_F(NewProjectWizardTest, FinishTreatsEachStyleChoiceByItself)
+{
+    const struct
+    {
+        const char *Name;
+        TNewProjectStyle Style;
+    } cases[] = {{"all", {.Transitions = true, .Music = true, .MotionEffects = true}},
+                 {"no transitions", {.Transitions = false, .Music = true, .MotionEffects = true}},
+                 {"no music", {.Transitions = true, .Music = false, .MotionEffects = true}},
+                 {"no motion effects", {.Transitions = true, .Music = true, .MotionEffects = false}},
+                 {"none", {.Transitions = false, .Music = false, .MotionEffects = false}}};
+    TNewProjectWizard wizard(*session);
+    wizard.Start();
+    ASSERT_EQ(wizard.NextFromFirstStep(folder, QStringLiteral("Trip"), false), TFirstStepResult::NextStep);
+    session->Files().AppendFrame(MakeJpeg(path(QString()), 1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectStyles();
+        session->Files().SetProjectUnchanged();
+        wizard.Finish(c.Style);
+        ExpectStyles(c.Style);
+        EXPECT_EQ(wizard.ProjectStyle().Transitions, c.Style.Transitions);
+        EXPECT_EQ(wizard.ProjectStyle().MotionEffects, c.Style.MotionEffects);
+        EXPECT_TRUE(session->Files().ProjectChanged());
+    }
+}
+
+// Before "Select..." the program-wide selection goes only to a ticked choice the project has none for.
+TEST_F(NewProjectWizardTest, SelectFillsOnlyTickedChoicesWithoutASelection)
+{
+    AppSettings().CurrentTransitionSelection = QStringLiteral("110");
+    AppSettings().CurrentMotionEffectsSelection = QStringLiteral("011");
+    TNewProjectWizard wizard(*session);
+    wizard.Start();
+    ASSERT_EQ(wizard.NextFromFirstStep(folder, QStringLiteral("Trip"), false), TFirstStepResult::NextStep);
+    session->Files().AppendFrame(MakeJpeg(path(QString()), 1));
+    session->Project().Transitions.clear();
+    session->Project().MotionEffects.clear();
+
+    wizard.FillTickedSelections({.Transitions = false, .Music = true, .MotionEffects = false});
+    EXPECT_TRUE(session->Project().Transitions.isEmpty());
+    EXPECT_TRUE(session->Project().MotionEffects.isEmpty());
+    EXPECT_FALSE(wizard.ProjectStyle().Transitions);
+    EXPECT_FALSE(wizard.ProjectStyle().MotionEffects);
+
+    wizard.FillTickedSelections({.Transitions = true, .Music = true, .MotionEffects = false});
+    EXPECT_EQ(session->Project().Transitions, QStringLiteral("110"));
+    EXPECT_TRUE(session->Project().MotionEffects.isEmpty());
+
+    // The project's own selection stays.
+    session->Project().Transitions = QStringLiteral("100");
+    wizard.FillTickedSelections({.Transitions = true, .Music = true, .MotionEffects = true});
+    EXPECT_EQ(session->Project().Transitions, QStringLiteral("100"));
+    EXPECT_EQ(session->Project().MotionEffects, QStringLiteral("011"));
+}
+
 } // namespace
 } // namespace vtl::test
